The credits screen's tests look at very little of a palette. On entry they compare one channel of entry 200, after exit they look at the blue of entry 7, and for a short or missing file they look at a few scattered values. A palette that is wrong anywhere else passes. Please have these tests check the colours of all 256 entries in those places. Also cover a complete palette file, one that ends inside its last entry, and entering the screen when its palette file is missing: the window should still open, in black.

The screen test reads `gFadeTarget[200].red` and `gScreenPalette[200].green` on entry, and `gScreenPalette[7].blue` after exit. That is one channel per palette out of 256 entries with three colours each. The short-file test reads four values, and the missing-file case reads only the red of entry 3. These checks are correct, but they would miss most ways of getting a palette wrong.

Two faults show the gap. If the exit routine gave back only the blue of entry 7 and left credits colours everywhere else, `EXPECT_EQ(gScreenPalette[7].blue, 3)` would still hold. If `Credits_ReadPalette` left stray values in entry 2 after reading the six bytes 10, 20, 30, 0, 40, 50, the short-file test would pass as well, because it looks only at the blue of entry 0, the green and blue of entry 1, and the red of entry 255. With a whole comparison, the first fault fails at the first entry where the two palettes differ, and the second fails at entry 2.

I want one helper, `ExpectSameColours`, that walks all entries and compares red, green and blue. `Present_SameColours` already answers the same question with a bool, but a failing bool doesn't say which entry is wrong, and for a palette that is the first thing I would ask. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first differing channel instead of printing hundreds of failures, and the calling test still goes on to its other checks. It leaves out the flags byte, because that byte is not a colour and I have no promise about its value after a read.

In the screen test I keep the mark {1, 2, 3, 0} on entry 7, since it guarantees that the palette to be given back has at least one known non-black colour. Right after marking, I copy `gScreenPalette` into `game`, and after `gScreenExit()` I compare the whole palette with that copy. The old blue check is contained in this, because `game[7].blue` is 3. In the same way, comparing `gFadeTarget` and `gScreenPalette` with `credits` contains both of the old entry 200 checks. I considered filling the entire game palette with a pattern, but this palette is a global that other tests may read later, so I prefer not to disturb more of it than the test already does.

For a complete file I build the bytes in the test instead of relying on the demo palette. Entry i gets red i, green i ^ 0x55 and blue i ^ 0xAA, so no two entries share a colour. Entry 3 is therefore 3, 86, 169 and entry 255 is 255, 170, 85. If the reader were off by one entry, entry 0 would come back with red 1 and the comparison would fail there. The demo palette would also do for a straight comparison, but I can't say from here whether neighbouring entries in it always differ.

The other end of the file needs a boundary case too. The complete file is 1,024 bytes; with the last two removed it is 1,022 bytes, and entry 255 has only its red and green left. The six-byte case already establishes that a partial entry keeps the bytes it has, so the expected result is 255, 170, 0 for entry 255 and no change in the other 255 entries. This catches a reader that throws away an incomplete final entry, or one that treats a file of the wrong size as missing.

The six-byte case itself becomes an expected palette that is black except for entry 0 at 10, 20, 30 and entry 1 at 40, 50, 0. Every value read by the present checks is in it, along with the red of entry 1, which the comment mentions but no check covers. The missing file is compared with an empty `Palette{}`, which is black because every `PaletteEntry` channel defaults to 0.

What remains is the screen itself without its palette file. `Credits_ReadPalette` returns a plain `Palette` and is declared to give black for entries a missing file lacks, so the screen has no failure to react to there and should open as usual. The new case marks entry 7 of both `gScreenPalette` and `gFadeTarget` first, so that black found afterwards was put there by entering the screen. It then expects both palettes to be black and the "Credits" window to exist. I infer from that return type that the window opens; the routine probably doesn't look at the file separately.

Apart from the helper, the change needs `<vector>` for the byte buffer. Nothing outside the tests changes, and no present check is weakened, since each single-value check replaced is part of a whole comparison. I leave the colours out of the case without a layout file, because whether the screen sets its palette before giving up on the layout isn't settled by what that test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/palette.h"
 #include "engine/shell/app_shell.h"
@@ -38,16 +39,27 @@
     return nullptr;
 }
 
+// Compares the colours of all entries of two palettes, without the flags byte; stops at the first
+// channel that differs and names its entry.
+void ExpectSameColours(const Palette& actual, const Palette& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].red, expected[i].red) << what << ": red of entry " << i;
+        ASSERT_EQ(actual[i].green, expected[i].green) << what << ": green of entry " << i;
+        ASSERT_EQ(actual[i].blue, expected[i].blue) << what << ": blue of entry " << i;
+    }
+}
+
 TEST_F(CreditsScreenTest, NinePeopleNamedByTooltipsInTheScreensPalette) {
-    // Entry 7 of the game palette is marked before entering so its return after exit can be
-    // checked.
+    // Entry 7 of the game palette is marked and the whole palette kept before entering, so its
+    // return after exit can be checked.
     gScreenPalette[7] = {1, 2, 3, 0};
+    const Palette game = gScreenPalette;
     Credits_ScreenInit();
     EXPECT_EQ(gScreenId.load(), SCREEN_CREDITS);
     Palette credits = DemoMenu_CreditsPalette();
-    // At entry 200 the credits palette is both the fade target and the screen palette.
-    EXPECT_EQ(gFadeTarget[200].red, credits[200].red);
-    EXPECT_EQ(gScreenPalette[200].green, credits[200].green);
+    // The credits palette is both the fade target and the screen palette.
+    ExpectSameColours(gFadeTarget, credits, "the fade target");
+    ExpectSameColours(gScreenPalette, credits, "the screen palette");
     UiWindow* window = CreditsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->flags & WF_OPEN);
@@ -64,20 +76,37 @@
     gScreenExit();
     Sys_SetScreenRoutines(nullptr, nullptr, nullptr);
     EXPECT_EQ(CreditsWindow(), nullptr);
-    EXPECT_EQ(gScreenPalette[7].blue, 3) << "the game palette comes back";
+    ExpectSameColours(gScreenPalette, game, "the game palette comes back");
+}
+
+TEST_F(CreditsScreenTest, AWholePaletteIsReadToItsLastEntry) {
+    // Every entry has a colour of its own, so one read from the wrong place shows.
+    Palette colours{};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        colours[i] = {index, static_cast<uint8_t>(index ^ 0x55), static_cast<uint8_t>(index ^ 0xAA), 0};
+        bytes.insert(bytes.end(), {colours[i].red, colours[i].green, colours[i].blue, colours[i].flags});
+    }
+    driver.folder.write("gfx/cs/palette.pal", bytes);
+    ExpectSameColours(Credits_ReadPalette(), colours, "a whole file");
+    // Two bytes short, the last entry keeps its red and green and loses only its blue.
+    bytes.resize(bytes.size() - 2);
+    driver.folder.write("gfx/cs/palette.pal", bytes);
+    colours[255].blue = 0;
+    ExpectSameColours(Credits_ReadPalette(), colours, "a file cut in its last entry");
 }
 
 TEST_F(CreditsScreenTest, ShortAndMissingPalettesLeaveTheRestBlack) {
     // Six bytes are one whole four-byte entry plus a partial one: entry 1 gets red 40 and green
     // 50, its blue stays 0, and every later entry stays black.
     driver.folder.write("gfx/cs/palette.pal", {10, 20, 30, 0, 40, 50});
-    Palette palette = Credits_ReadPalette();
-    EXPECT_EQ(palette[0].blue, 30);
-    EXPECT_EQ(palette[1].green, 50);
-    EXPECT_EQ(palette[1].blue, 0);
-    EXPECT_EQ(palette[255].red, 0);
+    Palette expected{};
+    expected[0] = {10, 20, 30, 0};
+    expected[1] = {40, 50, 0, 0};
+    ExpectSameColours(Credits_ReadPalette(), expected, "a six-byte file");
     std::filesystem::remove(driver.folder.path() / "gfx/cs/palette.pal");
-    EXPECT_EQ(Credits_ReadPalette()[3].red, 0);
+    ExpectSameColours(Credits_ReadPalette(), Palette{}, "a missing file");
 }
 
 // Without its layout file the screen still takes its id but opens no window.
@@ -87,4 +116,16 @@
     EXPECT_EQ(gScreenId.load(), SCREEN_CREDITS);
     EXPECT_EQ(CreditsWindow(), nullptr);
 }
+
+// Without its palette file the screen still opens its window, in black. Entry 7 is marked first so
+// that the black found is the screen's own.
+TEST_F(CreditsScreenTest, WithoutItsPaletteTheScreenIsBlack) {
+    std::filesystem::remove(driver.folder.path() / "gfx/cs/palette.pal");
+    gScreenPalette[7] = {1, 2, 3, 0};
+    gFadeTarget[7] = {1, 2, 3, 0};
+    Credits_ScreenInit();
+    ExpectSameColours(gFadeTarget, Palette{}, "the fade target");
+    ExpectSameColours(gScreenPalette, Palette{}, "the screen palette");
+    EXPECT_NE(CreditsWindow(), nullptr);
+}
 }  // namespace
